The browser and help tests check most promises of the browser service with a single example. An address that cannot be opened, an anchored help page in a language other than French, and a history or reseller document that fails to open have no check. The tutorial is found only through the CD root, and preparing its temporary disc can fail unnoticed. Please extend the tests to cover both outcomes for addresses and pages, anchored pages and help folders by language, silent document failures, and the other media roots, so a regression there is caught.

The browser service makes promises that vary by input: by target, by interface language, by document and by media root. The tests I am about to change mostly take one input for each promise. A regression on a sibling input would therefore pass. I want to widen the inputs and keep every existing check at least as strict as it is now.

The failure checked in the first place is the one for OpenPageInBrowser: the answer 0 for 1.html, followed by the plain message with Text::BrowserNotOpened. OpenInBrowser makes the same promise for an address, and its declaration says so. I add the address https://example.org/a#b with answer 0 and expect the same message and a false result. I also add the page with answer 1, which must return true with no message after it.

Those additions stay in the same fixture, because the ScriptedPrompts queue is strict about order. An unexpected prompt fails the test, so a message after a successful page would show up without a separate check. The closing allAnswered check covers the opposite mistake, where a message that should appear is left in the queue. Together they fix both the result and the number of prompts.

The anchor test runs one case in the fixture's default language, with the French folder and projet.html. It checks that the target starts with file:/// and that its last 20 characters are /projet.html#externe. Nothing there shows that an English workspace opens project.html with its anchor, and nothing checks which help folder the address goes through. The folder matters most, because it is what the language decides.

Take a wrong target such as file:///tmp/t/help/korrindale/projet.html#externe for French. It starts with file:/// and its last 20 characters are /projet.html#externe, so the present checks accept it although it lies in the wrong folder. With the longer ending /aide/korrindale/projet.html#externe the same target is rejected. The new ending contains the old one, so no target that fails today on its ending can pass afterwards.

The present suffix check has a second weakness. If the target came back as a.html, its size would be 6, and size() - 20 would wrap around to a huge unsigned value. The substr call would then throw std::out_of_range, and the test would end on an exception instead of a comparison. With ends_with, the same six characters give a plain false, and the failure message prints the target. The headers already use std::span and defaulted comparisons, so C++20 is available.

I turn that test into a table of FRENCH, ENGLISH and GERMAN, with a fresh WorkspaceFixture for each row. GERMAN stands for a language without a help folder of its own, which HelpFolder documents as served by help\korrindale. Each row also compares HelpFolder with the expected folder. That way a wrong folder is reported directly, and not only through the address built from it. The expected folder is a literal in the table, so the test does not derive its answer from the function it checks.

For the documents, the service describes readme.txt, history.txt and vendor.txt alike: each opens with its default program. The neighbouring menu test probably lets only one of them fail, so I give each of the three its own failing case. The expected behaviour is silence, which means exactly one entry in shown() and an empty script. I leave out the product file and the home page, because their declaration says nothing about what happens when they cannot open, and a test should not invent that.

The tutorial test ignores three results while it prepares its files. mkpath, QFile::open and, later, QFile::remove all return a bool that nobody reads. If the open failed, the StartProgram expectation would fail, and the reader would look for a fault in the lookup when the file was never there. If the remove failed, the second half would no longer show that the file is gone. I assert all three, so a broken set-up stops the test at its real cause.

I also need the same disc in a second test, so its set-up moves into a small struct, TutorialDisc. It holds the QTemporaryDir, the path of TUTOR/Tutor.exe and the DriveTableGuard that maps D: to the folder as a CD drive. The member order matters: the guard is declared last, so it is destroyed first, and the drive table is back to C=/ before the folder disappears. Repeating those lines in both tests would work too, but the ignored results are exactly what gets copied that way.

The existing tutorial test sets CurrentMediaRoot to C: and CdDriveRoot to D:, so it reaches the file through the CD root. ProgramFolders also has the current root itself and four DriveRoots, which the media lookup tries as well. If the lookup stopped using either of them, this test would still pass. The new test clears CdDriveRoot and puts D: first in the current root and then in the drive roots, with C: in the other place.

In both new cases the program must be D:\tutor\tutor.exe, and RunTutorial must return true. The existing test starts the tutorial through RunHelpCommand, which returns nothing, so its own lines check only a false result from RunTutorial. I fill all four DriveRoots with the same value. This shows that the drive roots are searched at all, without fixing which of the four is tried first, because the declarations do not settle that order. The file's different letter case stays, so these lookups must also ignore case.

One assumption remains from the existing test: C: is the real file system root, and no tutor folder with the program may lie there. The second half of that test already depends on this when it expects the message TutorialNotFound with C: as the only root left. The new cases add no further dependency. In each test that uses the disc I create the fixture before it, so the fixture still builds its Windows paths under the ordinary drive table, as it does today.

I considered checking CurrentMediaRoot after a successful start too, but I leave that out. The existing test checks it only at its end, after the failed search, and the declaration of RunTutorial does not say what a successful search leaves there. What the tests should pin down is narrower: the right target for each language, the message or the silence after a failure, and a start from each kind of root. All of that follows from the declared behaviour, so the program itself needs no change.

@@ -26,6 +26,20 @@
     explicit DriveTableGuard(const std::string& table) { setDriveTable(DriveTable::parse(table)); }
     ~DriveTableGuard() { setDriveTable(DriveTable::parse("C=/")); }
 };
+
+// A temporary folder that holds the tutorial and stands as the CD drive D: while it lives. The
+// guard comes last, so the drive table is set back before the folder goes.
+struct TutorialDisc {
+    QTemporaryDir folder;
+    // The file's case differs from the tutor\\tutor.exe the program asks for, so the lookup has to
+    // ignore case.
+    QString program = folder.path() + "/TUTOR/Tutor.exe";
+    DriveTableGuard drives{"C=/;D=" + folder.path().toStdString() + ":cdrom"};
+
+    bool insert() const {
+        return QDir().mkpath(folder.path() + "/TUTOR") && QFile(program).open(QIODevice::WriteOnly);
+    }
+};
 } // namespace
 
 TEST(OpenInBrowser, PassesTheTargetAndReportsAFailureWithText804) {
@@ -39,20 +53,42 @@
     f.prompts.expect(PromptKind::OpenInBrowser, f.program.path("1.html"), 0)
         .expect(PromptKind::Plain, f.ws.language.text(Text::BrowserNotOpened), mrOk);
     EXPECT_FALSE(OpenPageInBrowser(f.ws, f.program.path("1.html")));
+
+    // An address fails with the same message, and a page that opens shows none.
+    f.prompts.expect(PromptKind::OpenInBrowser, "https://example.org/a#b", 0)
+        .expect(PromptKind::Plain, f.ws.language.text(Text::BrowserNotOpened), mrOk);
+    EXPECT_FALSE(OpenInBrowser(f.ws, "https://example.org/a#b"));
+    f.prompts.expect(PromptKind::OpenInBrowser, f.program.path("1.html"), 1);
+    EXPECT_TRUE(OpenPageInBrowser(f.ws, f.program.path("1.html")));
+    EXPECT_TRUE(f.prompts.allAnswered());
 }
 
 TEST(OpenInBrowser, AHelpPageAnchorTravelsAsAFileAddress) {
-    WorkspaceFixture f;
-    createFolders(f.program.path("aide\\korrindale"));
-    f.program.writeFile("aide\\korrindale\\projet.html", "<html></html>");
-    f.prompts.expect(PromptKind::OpenInBrowser, {}, 1);
-    EXPECT_TRUE(OpenHelpPage(f.ws, "projet.html#externe", "project.html#externe"));
-    const std::string target = f.prompts.shown().back().text;
-    // rfind with position 0 tests only the start of the string. The middle of the address depends
-    // on the fixture's folder, so just the two ends are compared.
-    EXPECT_EQ(target.rfind("file:///", 0), 0u) << target;
-    // The expected ending is 20 characters long: 12 for \"/projet.html\" and 8 for the anchor.
-    EXPECT_EQ(target.substr(target.size() - 20), "/projet.html#externe");
+    const struct {
+        const char* language;
+        const char* folder;
+        const char* page;
+        const char* ending;
+    } cases[] = {
+        {"FRENCH", "aide\\korrindale", "projet.html", "/aide/korrindale/projet.html#externe"},
+        {"ENGLISH", "help\\korrindale", "project.html", "/help/korrindale/project.html#externe"},
+        {"GERMAN", "help\\korrindale", "project.html", "/help/korrindale/project.html#externe"},
+    };
+    for (const auto& c : cases) {
+        WorkspaceFixture f;
+        f.ws.language.Name = c.language;
+        const std::string folder = f.program.path(c.folder);
+        EXPECT_EQ(HelpFolder(f.ws), folder) << c.language;
+        ASSERT_TRUE(createFolders(folder)) << folder;
+        f.program.writeFile(std::string(c.folder) + "\\" + c.page, "<html></html>");
+        f.prompts.expect(PromptKind::OpenInBrowser, {}, 1);
+        EXPECT_TRUE(OpenHelpPage(f.ws, "projet.html#externe", "project.html#externe")) << c.language;
+        const std::string target = f.prompts.shown().back().text;
+        // The middle of the address depends on the fixture's folder, so just the two ends are
+        // compared.
+        EXPECT_TRUE(target.starts_with("file:///")) << target;
+        EXPECT_TRUE(target.ends_with(c.ending)) << target;
+    }
 }
 
 TEST(HelpPages, TheLanguageChoosesTheFolderAndThePageName) {
@@ -95,16 +131,30 @@
     EXPECT_TRUE(f.prompts.allAnswered());
 }
 
+TEST(HelpMenu, ADocumentThatCannotOpenSaysNothing) {
+    const struct {
+        HelpCommand command;
+        const char* document;
+    } cases[] = {
+        {HelpCommand::GeneralInformation, "readme.txt"},
+        {HelpCommand::History, "history.txt"},
+        {HelpCommand::ResellerInformation, "vendor.txt"},
+    };
+    for (const auto& c : cases) {
+        WorkspaceFixture f;
+        f.prompts.expect(PromptKind::OpenInBrowser, f.program.path(c.document), 0);
+        RunHelpCommand(f.ws, c.command);
+        EXPECT_TRUE(f.prompts.allAnswered()) << c.document;
+        // A message would be a second entry.
+        EXPECT_EQ(f.prompts.shown().size(), 1u) << c.document;
+    }
+}
+
 TEST(Tutorial, StartsFromTheRootThatHoldsItOrShowsText41) {
-    QTemporaryDir cd;
-    QDir().mkpath(cd.path() + "/TUTOR");
-    // The file's case differs from the tutor\\tutor.exe asked for below, so the lookup has to
-    // ignore case.
-    QFile(cd.path() + "/TUTOR/Tutor.exe").open(QIODevice::WriteOnly);
     WorkspaceFixture f;
-    // Maps D: to the temporary folder as a CD drive, so the tutorial is found there and not under
-    // C:.
-    DriveTableGuard drives("C=/;D=" + cd.path().toStdString() + ":cdrom");
+    // The disc is drive D:, so the tutorial is found there and not under C:.
+    TutorialDisc disc;
+    ASSERT_TRUE(disc.insert());
     f.ws.folders.CurrentMediaRoot = "C:";
     f.ws.folders.CdDriveRoot = "D:";
     f.prompts.expect(PromptKind::StartProgram, "D:\\tutor\\tutor.exe", 1);
@@ -116,10 +166,29 @@
     // the tutorial could be found.
     f.ws.folders.CdDriveRoot.clear();
     f.ws.folders.DriveRoots = {"C:", "", "", ""};
-    QFile::remove(cd.path() + "/TUTOR/Tutor.exe");
+    ASSERT_TRUE(QFile::remove(disc.program));
     f.prompts.expect(PromptKind::MessageOk, f.ws.language.text(Text::TutorialNotFound), mrOk);
     EXPECT_FALSE(RunTutorial(f.ws));
     EXPECT_EQ(f.ws.folders.CurrentMediaRoot, "C:");
+}
+
+TEST(Tutorial, TheCurrentRootAndTheDriveRootsAreSearchedToo) {
+    // The CD root stays empty here, so the tutorial has to be found through one of the others.
+    const struct {
+        const char* currentRoot;
+        const char* driveRoots;
+    } cases[] = {{"D:", "C:"}, {"C:", "D:"}};
+    for (const auto& c : cases) {
+        WorkspaceFixture f;
+        TutorialDisc disc;
+        ASSERT_TRUE(disc.insert());
+        f.ws.folders.CurrentMediaRoot = c.currentRoot;
+        f.ws.folders.CdDriveRoot.clear();
+        f.ws.folders.DriveRoots.fill(c.driveRoots);
+        f.prompts.expect(PromptKind::StartProgram, "D:\\tutor\\tutor.exe", 1);
+        EXPECT_TRUE(RunTutorial(f.ws)) << c.currentRoot;
+        EXPECT_TRUE(f.prompts.allAnswered()) << c.currentRoot;
+    }
 }
 
 // Every interface language shipped in lang\ finds the help pages this module opens.
